The dispatcher fuzzer reads its input as one leading byte followed by 272-byte frames, but libFuzzer knows nothing of that layout and mutates plain bytes. One inserted or erased byte shifts the frames behind it, so their message numbers and fields land at wrong offsets and the rest of the sequence turns to noise. Most mutations should respect frame boundaries: bring in well-formed or already present frames, drop a frame, or change bytes inside one frame. Plain byte mutation should keep a share. Existing corpus files must keep their meaning, and builds without libFuzzer must still link.

The input layout is fixed by position. Byte 0 selects the prelude and the item plug-in, and the frames follow at offsets 1, 273, 545 and so on, each `shared::kFrameSize` (272) bytes long. The format has no length field or checksum, and the message number is simply the byte at offset 3 of a frame. Without a custom mutator, libFuzzer applies its default mutations to the whole buffer. Some of these insert or erase bytes, and such a change ruins the alignment of the frames after it.

Take an input of 545 bytes, which holds two frames at offsets 1 and 273. The second frame's message number sits at offset 276. If libFuzzer inserts one byte at offset 10, the input grows to 546 bytes and that message number moves to 277. The harness still reads the second frame from 273, so it takes as the number what was the byte at offset 2 of that frame. The dispatcher then probably takes a different branch with shifted fields, and the last byte is dropped as a tail. Sequences of frames are the purpose of this target, so losing the later ones is expensive.

The remedy belongs in `LLVMFuzzerCustomMutator`, because libFuzzer calls it in place of its default choice while `LLVMFuzzerTestOneInput` keeps reading inputs as it does today. The alternative is a new input format with lengths or markers between frames. That would change what stored corpus files mean, and it would only move the fragile part to the markers. With a mutator, a saved input replays exactly as before.

The mutator splits the buffer into frames, makes one change and writes them back after byte 0. `EditFrames` either adds a frame, removes one or mutates the bytes of one. An added frame comes from `PreludeFrames(Prelude::Settled)`, which covers a whole hand, or is a copy of one the input already holds. This lets the fuzzer put a valid landlord or result frame where the protocol does not expect it, which byte mutation would hardly ever build by chance. In the 545-byte example, a frame inserted between the two gives 817 bytes. The old second frame then starts at 545, and its message number is still at offset 3 within it.

For changes inside a frame I call `LLVMFuzzerMutate` with both the size and the maximum set to 272. It can then not grow the frame, and if it returns a shorter size I ignore that, because the frame is still written back as 272 bytes. This keeps libFuzzer's dictionary and comparison-guided mutations in use, which a random byte of my own would not offer.

One mutation in four still goes to `LLVMFuzzerMutate` on the whole input. That path reaches byte 0, which the frame path leaves alone, and it retains libFuzzer's crossover with other corpus entries. The same path serves an empty input and any `maxSize` below 273, where not even one frame fits. This matters because libFuzzer starts with a small length limit when the corpus is small.

The bounds need care. With a `maxSize` of 4096, `(maxSize - 1) / 272` gives 15 frames, and an input that already holds 15 gets a removal or a byte mutation instead of another frame. On the frame path, an input with no complete frame always receives one, which the check on `maxSize` leaves room for. A partial tail is lost on the frame path, but the harness never dispatches it anyway. The file also tests `__SANITIZE_ADDRESS__`, so it is probably built with GCC too, where libFuzzer is absent. For that reason I declare `LLVMFuzzerMutate` weak: the reference then stays null at link time, and nothing in such a build calls the mutator.

A test linked with libFuzzer should call the mutator on a 545-byte input with many seeds. For seeds that take the frame path, the result must be 1 plus a multiple of 272, must not exceed `maxSize`, and must keep byte 0. Equal seeds should also choose the same frame operation and positions, since every choice of mine comes from the `std::minstd_rand` seeded by the caller.

@@ -13,9 +13,15 @@
 // each of its ticks. The end of the program (the dispatcher's failure path,
 // a refused login, the own quit, a failed reconnect) ends the input: a normal
 // outcome. Anything else that escapes, and every sanitizer report, is a fault.
+//
+// Most mutations work on whole frames, so that the frames behind a change keep
+// their alignment; the layout of an input is the one above either way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <random>
+#include <vector>
 
 #include "dispatch/dispatch_message.h"
 #include "fuzz_table.h"
@@ -36,6 +42,10 @@
 extern "C" const char* __lsan_default_options() { return "suppressions=" TABLECLIENT_LEAK_SUPPRESSIONS; }
 #endif
 
+// libFuzzer's own byte mutations. Weak: a build without libFuzzer has none, and
+// nothing there calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using dispatchfuzz::Prelude;
@@ -55,7 +65,42 @@
   }
 }
 
+// One change to the frames of an input that has room for maxFrames (at least
+// one): a frame more, a frame less, or other bytes within one frame.
+void EditFrames(std::vector<MessageFrame>& frames, size_t maxFrames, std::minstd_rand& random) {
+  static const std::vector<MessageFrame> wellFormed = dispatchfuzz::PreludeFrames(Prelude::Settled);
+  const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+  if (frames.empty() || (frames.size() < maxFrames && pick(2) == 0)) {
+    // A well-formed frame, or one the input already holds.
+    const size_t from = pick(wellFormed.size() + frames.size());
+    const MessageFrame frame = from < wellFormed.size() ? wellFormed[from] : frames[from - wellFormed.size()];
+    frames.insert(frames.begin() + pick(frames.size() + 1), frame);
+    return;
+  }
+  const size_t at = pick(frames.size());
+  if (pick(4) == 0)
+    frames.erase(frames.begin() + at);
+  else
+    LLVMFuzzerMutate(frames[at].data(), shared::kFrameSize, shared::kFrameSize);  // never longer
+}
+
 }  // namespace
+
+// One mutation of an input. One in four, and any without room for a frame, is
+// libFuzzer's on all the bytes, byte 0 included; the others keep byte 0, change
+// whole frames and drop a shorter tail.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (size == 0 || maxSize < 1 + shared::kFrameSize || random() % 4 == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<MessageFrame> frames;
+  for (size_t at = 1; at + shared::kFrameSize <= size; at += shared::kFrameSize)
+    frames.push_back(MessageFrame::FromBytes(data + at));
+  EditFrames(frames, (maxSize - 1) / shared::kFrameSize, random);
+  uint8_t* end = data + 1;
+  for (const MessageFrame& frame : frames) end = std::copy(frame.bytes.begin(), frame.bytes.end(), end);
+  return static_cast<size_t>(end - data);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
